With the libedit prompt, lines that have been entered can be recalled only while the process runs, so each new session starts with an empty history and long commands must be typed again. Let users set CORVANE_HISTORY to a file that carries the history from one session to the next, limited to a reasonable length. Without it, nothing should change. An existing file that does not load as a history must not be overwritten.

After each line, `readLine` passes a non-empty result to `add_history` and then returns it, and that is all it does with it. The constructor sets `rl_readline_name` and the completion function but loads nothing, so the history lives in libedit's memory and ends with the process. If I enter `status` and start the program again, the up arrow has nothing to offer. With CORVANE_HISTORY set to `/tmp/h`, the first session will write `status` to that file, and the next one will load it before its first prompt.

I prefer an environment variable to a constructor parameter because the prompt's owner constructs `LineEditor` with a prompt and a completer, and that call should keep compiling as it is. It also makes the feature opt-in, which matters because typed lines would otherwise land on disk without anyone asking. Unset and empty both mean the history stays in memory, with no length limit applied, exactly as now. libedit already provides `read_history`, `write_history` and `stifle_history`, so I need no file format of my own. The path can sit beside `active` and `candidates`, since libedit's history is global too.

I save after every line that is kept, not in the destructor. A session that is killed never reaches its destructor, and rewriting at most 1000 entries at typing speed is cheap. The cost is that `write_history` replaces the whole file, so two sessions sharing one file will overwrite each other's lines and the last writer wins. I accept that for a small option. A failed write is ignored, because losing recall should not interrupt the prompt.

Replacing the file makes a wrong path dangerous. If the variable names `/tmp/notes.txt` and that file holds ordinary text, `read_history` should return an error, and saving after the first command would then destroy the notes. So a failed load leaves `historyFile` empty and prints one message on standard error, while the session keeps its history in memory. A file that does not exist yet also fails to load, but that is the normal first run, so I check for `ENOENT` with `access` beforehand and let saving go ahead. An existing file of zero bytes probably counts as unreadable in libedit and would be refused with the message; that errs on the safe side.

The load has to come after `rl_readline_name` is set, because the first history call probably initialises libedit, which uses that name. A test should pin down three things: a line entered in one process can be recalled in a second one with the same path, a plain text file has the same bytes afterwards, and no file is written when the variable is unset. These need separate processes, since the history is global. The permissions that libedit gives the file still have to be checked on the supported platforms.

@@ -103,6 +103,32 @@
 LineEditor::Impl* active = nullptr;
 std::vector<std::string> candidates;
 
+/// The most lines kept when the history is saved to a file.
+constexpr int historyLimit = 1000;
+/// Where the history is saved between sessions; empty when it is kept in memory only.
+std::string historyFile;
+
+/// Loads the history of earlier sessions from the file CORVANE_HISTORY names, if it names one.
+void openHistory() {
+  historyFile.clear();
+  const char* path = std::getenv("CORVANE_HISTORY");
+  if (path == nullptr || *path == '\0') return;
+  stifle_history(historyLimit);
+  const bool absent = ::access(path, F_OK) != 0 && errno == ENOENT;
+  if (read_history(path) != 0 && !absent) {
+    // Saving replaces the whole file, and this one may be something else.
+    std::cerr << "Not saving the history: " << path << " cannot be read as a history file.\n";
+    return;
+  }
+  historyFile = path;
+}
+
+/// Adds a line to the history and saves it at once: a killed session runs no destructor.
+void keepLine(const std::string& line) {
+  add_history(line.c_str());
+  if (!historyFile.empty()) write_history(historyFile.c_str());
+}
+
 char* nextCandidate(const char*, int state) {
   static std::size_t index = 0;
   if (state == 0) index = 0;
@@ -141,6 +167,8 @@
   active = impl_.get();
   rl_readline_name = "corvane";
   rl_attempted_completion_function = complete;
+  // After the name is set: the first history call may initialise libedit.
+  openHistory();
 }
 
 LineEditor::~LineEditor() {
@@ -173,7 +201,7 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) rl_callback_read_char();
   }
   rl_callback_handler_remove();
-  if (self.line && !self.line->empty()) add_history(self.line->c_str());
+  if (self.line && !self.line->empty()) keepLine(*self.line);
   return self.line;
 }
 
